On several inputs SqlTokens() does not end a constant where the engine does. Numbers and numbered parameters swallow the text written straight after them: `1from` and `0xe-id` are one constant each, and so is `$1and` on PostgreSQL. A PostgreSQL string continued on the next line comes out as separate constants, and its later parts lose the E'…' backslash rule. SQLite's `:1` and `@1` are split in two, and a digit of another script starts a number instead of a name. Such tokens should follow the engine's reading, because callers tell names from constants by them.

SqlTokens() exists so that a caller can tell names from constants, and StatementReader in statement_names.cpp builds its token list directly from it. A constant that runs too far hides a name, and a constant that stops too early turns its own contents into names. Both happen today, and the causes sit in number(), parameter(), string() and the tests in next() that choose between them.

The loop in number() is the loosest. It accepts any letter or number, any dot and any underscore, plus a sign directly after an e. It has no notion of where a number is complete. That works while a blank or a symbol follows, but PostgreSQL before version 15 accepts `SELECT 1from t`, and there the loop returns `1from` as one constant, so the keyword is gone.

The sign rule adds a second fault, because it does not ask whether the e is an exponent. Take `0xe-id`. The loop reads 0, x and e, then accepts the minus because the character before it is an e, and then reads i and d as letters. The result is the single constant `0xe-id`. Under the new lines the prefix gives base 16, skipDigits() takes the e as a hexadecimal digit and stops at the minus, and the tokens are the constant `0xe`, the symbol `-` and the name `id`.

I could patch the loop by forbidding a sign after a 0x prefix and by breaking at certain letters, but each such exception needs another. Following the grammar is shorter to reason about: digits, an optional dot with more digits, then an optional exponent, or else a prefix with digits of its base. The exponent counts only if a digit follows the e and its optional sign. So `1e-5` stays one constant, `1-5` stays three tokens, and `1else` becomes `1` and `else`.

Underscores need a little care. Both engines have versions that allow one between digits, so skipDigits() takes an underscore only when a digit of the same base comes next. PostgreSQL also allows one right after the prefix, as in `0x_ff`, and prefixedBase() looks past it. If no digit of the base follows the prefix, the number is read as decimal and ends after the zero. SQLite knows only the 0x form. I still accept 0o and 0b for both engines, because SQLite rejects such text anyway and the token then stays whole as it is today.

parameter() has the same weakness in a smaller form. After the first character it consumes everything that ContinuesName() accepts, whatever kind of parameter it is. For `$1and` on PostgreSQL that gives the constant `$1and`. A numbered parameter consists of digits only, so the new loop yields `$1` and leaves `and` to be read as a name. A `?` behaves in the same way on both engines, and `?1` remains one token.

Named parameters on SQLite must keep the wide rule, because `$name`, `:name` and `@name` really do run over letters and digits. There `$1and` is a legitimate parameter name, so it stays whole. I also keep the acceptance of colons for these, since `$ns::name` is valid on SQLite. On PostgreSQL a colon still ends the parameter, so `$1::int` leaves the cast for symbol().

The test in next() has a related gap. It sends a colon or an at sign to parameter() only if a character that can start a name follows, and a digit cannot. SQLite accepts `:1` and `@1`, yet today the first comes out as the symbol `:` and the constant `1`. Asking whether the next character can continue a name is the right question, and it stays limited to SQLite, as the present condition is.

Digits themselves also need a stricter definition. QChar::isDigit() is true for decimal digits of every script, so a name that begins with an Arabic-Indic digit goes to number(). Both engines treat characters beyond ASCII as letters of a name. IsDigit() therefore accepts only ASCII digits, and next() has to use the same test as number(). If next() kept the wide test, number() could be entered on a character it does not accept, at_ would not move, and the lexer would never finish. With the shared test, number() always starts on an ASCII digit or on a dot followed by one, so it always advances.

Strings fail in the other direction. PostgreSQL joins two quoted parts into one constant when a line break separates them, and the later parts follow the first part's rule on backslashes. string() reads one part and appends its token. Take `E'a'`, a line break, and `'it\'s me'`. The second part is probably read afresh from next() with string(false), so it ends at the quote after the backslash. The tokens are then `'a'`, `'it\'`, the names `s` and `me`, and a last unclosed string holding a single quote.

In the new form string() repeats skipQuoted() with the same escapes value for as long as skipToContinuation() finds another part. For that example it appends a single constant running from the first quote to the last. PostgreSQL allows blanks and `--` comments in the gap, but not block comments, and at least one line break has to be there. If any of this fails, at_ goes back to where the quoted part ended. So `'a' 'b'` on one line stays two constants, and SQLite does not enter this path at all.

The existing remark about a final backslash still matters. skipQuoted() can leave at_ one past the size of the text. skipToContinuation() compares at_ with the size before it looks at any character, and hasChar() does the same, so nothing is read out of range. mid() in string() then clips the length as before.

The text of a joined constant is the source as written, including the inner quotes and the line break. I prefer that to gluing the parts together, because string() already hands over the raw slice and the constant would otherwise stop matching the statement. A caller that strips the outer quotes from a string constant would notice the difference, and I still have to check whether statement_names.cpp does so.

Tests should pin down the token lists for `1from`, `1else`, `1e-5`, `1-5`, `0xe-id`, `1_000` and `.5` on both engines. `$1and` should be checked on each engine, because the answers differ, and so should `:1` and `@1`. For strings I want the E'…' example above, a gap with a `--` comment, two strings on one line, the same split string on SQLite, and an E'…' constant that ends in a backslash. One name starting with a non-ASCII digit covers the last case and also shows that the lexer terminates.

@@ -2,7 +2,8 @@
  * Cuts SQL text into names, constants and symbols in one forward pass. tokens() calls next() until
  * at_ reaches the end; next() looks at the character there and picks a reader, which moves at_
  * past what it read and appends one token, or none for blanks and comments. postgres_ picks the
- * dialect where the engines differ. Unclosed quotes and comments run to the end of the text
+ * dialect where the engines differ. Numbers and parameters end where their grammar does, not at
+ * the next blank: "1from" is a constant and a name. Unclosed quotes and comments run to the end of the text
  * without an error.
  */
 #include "server/session/sql_tokens.h"
@@ -20,6 +21,16 @@
 bool ContinuesName(QChar c)
 {
     return StartsName(c) || c.isDigit() || c == u'$';
+}
+
+// ASCII only: the engines read a digit of another script as a letter of a name, and so does
+// StartsName().
+bool IsDigit(QChar c, int base)
+{
+    const char16_t lower = c.toLower().unicode();
+    if (lower >= u'0' && lower <= u'9')
+        return lower - u'0' < base;
+    return base == 16 && lower >= u'a' && lower <= u'f';
 }
 
 class Lexer
@@ -55,11 +66,11 @@
             quotedName(c == u'[' ? u']' : u'`');
         else if (c == u'$' && postgres_ && dollarQuote())
             return;
-        else if (c.isDigit() || (c == u'.' && at_ + 1 < sql_.size() && sql_[at_ + 1].isDigit()))
+        else if (hasDigit(at_) || (c == u'.' && hasDigit(at_ + 1)))
             number();
         else if (StartsName(c))
             nameOrPrefixedConstant();
-        else if (c == u'$' || c == u'?' || ((c == u':' || c == u'@') && !postgres_ && startsName(at_ + 1)))
+        else if (c == u'$' || c == u'?' || ((c == u':' || c == u'@') && !postgres_ && continuesName(at_ + 1)))
             parameter();
         else
             symbol();
@@ -70,6 +81,9 @@
         return QStringView(sql_).sliced(at_).startsWith(text, Qt::CaseInsensitive);
     }
     bool startsName(qsizetype at) const { return at < sql_.size() && StartsName(sql_[at]); }
+    bool continuesName(qsizetype at) const { return at < sql_.size() && ContinuesName(sql_[at]); }
+    bool hasDigit(qsizetype at, int base = 10) const { return at < sql_.size() && IsDigit(sql_[at], base); }
+    bool hasChar(qsizetype at, QChar c) const { return at < sql_.size() && sql_[at] == c; }
 
     void skipLine()
     {
@@ -99,10 +113,44 @@
         tokens_.append({kind, text, quoted, string});
     }
 
+    // A string constant from its opening quote. On PostgreSQL quoted parts with a line break
+    // between them are one constant, and the first part's rule on backslashes holds for them all.
+    void string(bool escapes)
+    {
+        const qsizetype start = at_;
+        do
+            skipQuoted(escapes);
+        while (postgres_ && skipToContinuation());
+        add(SqlToken::Constant, sql_.mid(start, at_ - start), false, true);
+    }
+
+    // Moves at_ to the opening quote of the constant's next part. Only blanks and "--" comments
+    // may lie before it, with a line break among them. False (nothing read) when there is none.
+    bool skipToContinuation()
+    {
+        const qsizetype end = at_;
+        bool lineBreak = false;
+        while (at_ < sql_.size()) {
+            if (startsWith(u"--")) {
+                skipLine();
+                lineBreak = true;
+            } else if (sql_[at_].isSpace()) {
+                lineBreak = lineBreak || sql_[at_] == u'\n' || sql_[at_] == u'\r';
+                ++at_;
+            } else {
+                break;
+            }
+        }
+        if (lineBreak && hasChar(at_, u'\''))
+            return true;
+        at_ = end;
+        return false;
+    }
+
     // '…' with '' inside; with `escapes` (E'…') a backslash escapes the next character too.
-    void string(bool escapes)
-    {
-        const qsizetype start = at_++;
+    void skipQuoted(bool escapes)
+    {
+        ++at_;
         while (at_ < sql_.size()) {
             const QChar c = sql_[at_++];
             // A backslash as the last character leaves at_ one past the size; mid() clips the
@@ -114,7 +162,6 @@
             else if (c == u'\'')
                 break;
         }
-        add(SqlToken::Constant, sql_.mid(start, at_ - start), false, true);
     }
 
     void quotedName(QChar close)
@@ -155,23 +202,71 @@
         return true;
     }
 
+    // 12, 1_000, 1.5, .5, 1e-5; 0x1f, 0o17 and 0b11, of which SQLite knows only the first.
     void number()
     {
         const qsizetype start = at_;
-        // A sign belongs to the number only straight after an e: 1e-5 is one constant, 1-5 is
-        // three tokens.
-        while (at_ < sql_.size() && (sql_[at_].isLetterOrNumber() || sql_[at_] == u'.' || sql_[at_] == u'_' ||
-                                     ((sql_[at_] == u'+' || sql_[at_] == u'-') && sql_[at_ - 1].toLower() == u'e')))
-            ++at_;
+        const int base = prefixedBase();
+        if (base != 10) {
+            // No exponent here: the e of 0x1e is a digit, so 0x1e-5 is three tokens.
+            at_ += 2;
+            skipDigits(base);
+        } else {
+            skipDigits(base);
+            if (hasChar(at_, u'.')) {
+                ++at_;
+                skipDigits(base);
+            }
+            skipExponent();
+        }
         add(SqlToken::Constant, sql_.mid(start, at_ - start));
+    }
+
+    // The base that a prefix gives the number at at_; 10 without one, or when no digit follows it.
+    int prefixedBase() const
+    {
+        int base = 10;
+        if (startsWith(u"0x"))
+            base = 16;
+        else if (startsWith(u"0o"))
+            base = 8;
+        else if (startsWith(u"0b"))
+            base = 2;
+        // PostgreSQL allows an underscore straight after the prefix: 0x_ff.
+        const qsizetype digits = at_ + (hasChar(at_ + 2, u'_') ? 3 : 2);
+        return hasDigit(digits, base) ? base : 10;
+    }
+
+    // An underscore belongs to the number only with a digit after it.
+    void skipDigits(int base)
+    {
+        while (hasDigit(at_, base) || (hasChar(at_, u'_') && hasDigit(at_ + 1, base)))
+            ++at_;
+    }
+
+    // An e belongs to the number only with a digit after it and its sign: 1e-5 is one constant,
+    // 1else is a constant and a name.
+    void skipExponent()
+    {
+        if (!hasChar(at_, u'e') && !hasChar(at_, u'E'))
+            return;
+        const bool sign = hasChar(at_ + 1, u'+') || hasChar(at_ + 1, u'-');
+        const qsizetype digits = at_ + (sign ? 2 : 1);
+        if (!hasDigit(digits))
+            return;
+        at_ = digits;
+        skipDigits(10);
     }
 
     // $1, ?, ?1; on SQLite :name, @name and $name too.
     void parameter()
     {
-        const qsizetype start = at_++;
-        // On PostgreSQL a colon ends the parameter, so $1::int leaves "::" for symbol().
-        while (at_ < sql_.size() && (ContinuesName(sql_[at_]) || (!postgres_ && sql_[at_] == u':')))
+        const qsizetype start = at_;
+        // A numbered parameter ends with its digits, so PostgreSQL's $1::int leaves "::" for
+        // symbol(). Only SQLite's named ones run on over letters and colons.
+        const bool named = !postgres_ && sql_[at_] != u'?';
+        ++at_;
+        while (hasDigit(at_) || (named && (continuesName(at_) || hasChar(at_, u':'))))
             ++at_;
         add(SqlToken::Constant, sql_.mid(start, at_ - start));
     }
